The out-of-memory tests for push_back and set each spell out how the container of a case reads before anything is added. Each also repeats the same three closing steps for the finished run and for the failed run: check the container's text, check the added value, and take a borrowed container out of its document. container_of likewise chooses between array and object twice. These copies can drift apart, and a forgotten closing step would be easy to miss. State each of these once, with the same cases run and the same checks made as today.

The two builder tests, for push_back and for set, follow one pattern. Each works out the text of the container beforehand, runs the builder with its allocations failing in turn, and then looks at the scene twice: once for the run that finished and once for a run that failed. The pattern is sound, but both tests write it out in full, so the same statements stand in four lambdas.

In each of those four lambdas, the container's text is compared with an expected text, scene.source is compared with the added text, and take_out_of_document is called for Array or Object. Only the expected text and the container type differ. The third step is the fragile one. According to its comment, a borrowed container that a builder has made its own holds a block that its document does not release. If someone adds a builder test by copying a lambda and drops that call, the borrowed case would probably show up as a leaked block, far from the real mistake.

The text beforehand is also computed twice. A borrowed case is described by the text of a whole document, and the container is the document's second element, so both tests parse the text and write out element 1. Any other case uses its text directly. The two expressions differ only in reading c.array_text or c.object_text. A small function, text_before, that takes the case and its text can hold that rule once.

container_of has the same kind of repetition on a smaller scale. It tests std::is_same_v<T, Array> once for the borrowed container and again for the owned one, and the four returns differ in the accessor and in a const_cast. The accessor choice can live in one template, contents_of, which takes either a const or a mutable Value. Its auto& return type follows the accessor: a const Value gives a const Array or Object, and a mutable one gives a mutable reference.

That constness is the point to be careful about. The header says that mutable access to a parsed root first turns it into an owned copy, so a borrowed container must still be reached through const accessors. borrowed_container returns a const Value&, so contents_of deduces a const Value there and calls the const overload. The const_cast<T&> stays in container_of, next to the comment that explains it, and is applied only to the reference that comes back. For scene.target the deduced type is a plain Value, so the mutable accessor is called as it is now.

I considered going further and moving the whole call to each_allocation_failing_in_turn into one function that takes the builder as a callable. That would shorten the tests more, but it would hide which step is under test behind another layer of lambdas. It would also need the before text, the after text and the builder all as parameters. I prefer to keep the scene, the builder call and the two outcomes readable in each test, and to share only the closing steps, in expect_after_run.

Order matters inside expect_after_run. The container's text has to be read before the container is taken out, because afterwards it has been moved from. The function therefore keeps the present order: container text, then source text, then take_out_of_document<T>. The container type stays an explicit template argument, since nothing in the static types of the scene or the case says whether the test adds to an array or to an object. Its comment also says that the container is gone afterwards, so that nobody puts a further check after the call.

As an example, take a borrowed case whose text is [{"k":"v"},["a"]]. Under the present expression, before is the second element, ["a"]. text_before parses the same text, takes the same element and returns ["a"] too. For an owned case with the text ["a"], both forms give ["a"] without parsing. If the value "s" is then added with push_back, the finished run expects ["a","s"] and a failed run expects ["a"], and in both the source must still read "s". The new calls pass exactly those texts.

One thing does change for whoever reads a failure. The reported line now lies in expect_after_run and not in the lambda of one test, so the line number alone no longer says whether the run finished or failed. The expected text in the message still tells them apart, because adding an element changes the array's text. The traces that each test already sets up name the container and the value being added.

No new test is needed, because the subject here is the tests themselves. What has to hold is that both tests still run the same containers, names and added values, and that the finished and failed runs are each checked for container text and source text as before. In the test for set, to_string(expected) is still evaluated for the finished run, and the member that the case sets still goes into expected in the same way.

@@ -317,22 +317,23 @@
 // The second element of the document, which borrows its elements or members from it.
 const Value& borrowed_container(const Scene& scene) { return (*scene.document->as_array())[1]; }
 
+// The array or object (T) that a value holds, const when the value is.
+template <class T, class V>
+auto& contents_of(V& value) {
+  if constexpr (std::is_same_v<T, Array>) {
+    return *value.as_array();
+  } else {
+    return *value.as_object();
+  }
+}
+
 template <class T>
 T& container_of(Scene& scene, const ContainerCase& c) {
   if (c.container == Container::borrowed) {
     // Reached through a const view only; the builders must not write into the document.
-    const Value& borrowed = borrowed_container(scene);
-    if constexpr (std::is_same_v<T, Array>) {
-      return const_cast<Array&>(*borrowed.as_array());
-    } else {
-      return const_cast<Object&>(*borrowed.as_object());
-    }
-  }
-  if constexpr (std::is_same_v<T, Array>) {
-    return *scene.target.as_array();
-  } else {
-    return *scene.target.as_object();
-  }
+    return const_cast<T&>(contents_of<T>(borrowed_container(scene)));
+  }
+  return contents_of<T>(scene.target);
 }
 
 // The text of the container of a case, and that the rest of its document is intact.
@@ -351,6 +352,20 @@
   T taken = std::move(container_of<T>(scene, c));
 }
 
+// How the container of a case reads before anything is added to it.
+std::string text_before(const ContainerCase& c, const char* text) {
+  return c.container == Container::borrowed ? to_string((*parsed(text).as_array())[1]) : std::string(text);
+}
+
+// Checks a scene after a run, finished or failed: its container reads as `text`, and the
+// value added is as it was. A borrowed container is taken out, so nothing can follow this.
+template <class T>
+void expect_after_run(Scene& scene, const ContainerCase& c, const std::string& text, const std::string& added) {
+  EXPECT_EQ(container_text(scene, c), text);
+  EXPECT_EQ(to_string(scene.source), added);
+  take_out_of_document<T>(scene, c);
+}
+
 const std::vector<std::string> kAdded = {R"("s")", R"(["x",{"y":["z"]}])", R"({"n":{"m":[[],{}]}})"};
 
 std::string with_element(std::string array_text, const std::string& element) {
@@ -362,22 +377,12 @@
   for (const ContainerCase& c : kContainers) {
     for (const std::string& added : kAdded) {
       SCOPED_TRACE(std::string(c.name) + " array, adding " + added);
-      const std::string before = c.container == Container::borrowed
-                                     ? to_string((*parsed(c.array_text).as_array())[1])
-                                     : std::string(c.array_text);
+      const std::string before = text_before(c, c.array_text);
       each_allocation_failing_in_turn(
           [&] { return scene_with_container(c, c.array_text, added); },
           [&](Scene& scene) { container_of<Array>(scene, c).push_back(scene.source); },
-          [&](Scene& scene) {
-            EXPECT_EQ(container_text(scene, c), with_element(before, added));
-            EXPECT_EQ(to_string(scene.source), added);
-            take_out_of_document<Array>(scene, c);
-          },
-          [&](Scene& scene) {
-            EXPECT_EQ(container_text(scene, c), before);
-            EXPECT_EQ(to_string(scene.source), added);
-            take_out_of_document<Array>(scene, c);
-          });
+          [&](Scene& scene) { expect_after_run<Array>(scene, c, with_element(before, added), added); },
+          [&](Scene& scene) { expect_after_run<Array>(scene, c, before, added); });
     }
   }
 }
@@ -393,24 +398,14 @@
       if (name.replaces && c.container == Container::empty) continue;
       for (const std::string& added : kAdded) {
         SCOPED_TRACE(std::string(c.name) + " object, setting " + name.name + " to " + added);
-        const std::string before = c.container == Container::borrowed
-                                       ? to_string((*parsed(c.object_text).as_array())[1])
-                                       : std::string(c.object_text);
+        const std::string before = text_before(c, c.object_text);
         Value expected = parsed(before);
         expected.as_object()->set(name.name, parsed(added));
         each_allocation_failing_in_turn(
             [&] { return scene_with_container(c, c.object_text, added); },
             [&](Scene& scene) { container_of<Object>(scene, c).set(name.name, scene.source); },
-            [&](Scene& scene) {
-              EXPECT_EQ(container_text(scene, c), to_string(expected));
-              EXPECT_EQ(to_string(scene.source), added);
-              take_out_of_document<Object>(scene, c);
-            },
-            [&](Scene& scene) {
-              EXPECT_EQ(container_text(scene, c), before);
-              EXPECT_EQ(to_string(scene.source), added);
-              take_out_of_document<Object>(scene, c);
-            });
+            [&](Scene& scene) { expect_after_run<Object>(scene, c, to_string(expected), added); },
+            [&](Scene& scene) { expect_after_run<Object>(scene, c, before, added); });
       }
     }
   }
